Several outcomes of choosing a capture source leave no trace. When listing fails, the result doesn't say which device category failed or what exception ended it. A requested source can give way to another, and a device can be unticked after a failed connection, with no record of either. When a source is refused but its device is kept, the reason is lost. Please write these outcomes to a Qt logging category named `capture.sources`, with per-device listing details available at debug level. Selection results and on-screen messages must stay the same.

The weakness is that this code makes decisions on the user's behalf and then forgets why. `listerSources` gives back a bare `false` for different failures, and `refuserSource` unticks a device and refreshes. The two selection methods can also take a source other than the one requested. Someone looking at the window afterwards sees the result, but nothing says which step led to it. With capture hardware that is awkward, because the same situation is often hard to reproduce on another machine.

In `listerSources`, the results for both categories are combined in `!video || !audio`. If the video devices refresh correctly and the audio devices do not, the caller gets `false`, exactly as it does in the opposite case. The `catch` is worse for diagnosis: it takes a `std::exception` without naming it, so the text of `what()` is dropped. The method knows precisely what happened at both points, so that is where the cause should be written down.

I use a Qt logging category because the file is already built on Qt, and a category can be filtered without any setting of our own. It is called `capture.sources`, and its default threshold is `QtInfoMsg`, so information and warnings are written while debug lines stay quiet until a logging rule asks for them. Calling `signalerErreur` at these points instead would put new messages in front of the user, and that would change how the program behaves rather than how it is diagnosed.

For a failed enumeration, the warning names the category that failed. With `video` true and `audio` false, the present lines return `false` and say nothing more. The new lines write "appareils non énumérés : audio" and then return the same `false`. With both flags false, the text ends in "vidéo et audio". The test of the two flags is the same as before, so the conditions for giving up do not move.

For an exception, the warning carries `what()` and the number of video and audio sources gathered so far. Those counts help because sources are added to the two lists as the devices are walked. Zero for both points to a failure before any source was added, while a few video sources and no audio ones suggest that the walk broke off partway. The method still returns `false`, and the exception still goes no further.

A successful listing also deserves some detail, because a common question is why a device is missing from the combo. An unticked device and a device without streams both end up absent, for quite different reasons. The debug output therefore has a line per device, with its `NbFluxVideo` and `NbFluxAudio` and whether the check list offers it, followed by the totals. `noterAppareils` tests `isDebugEnabled` first, so an ordinary refresh does not walk the devices a second time.

`refuserSource` is the decision I most want recorded. When `FaultIsDevice` is true and the device is not the one whose picture plays, the code unticks the device and calls `ActualiserVideoBtnClick`. No message accompanies this branch, so the user may simply find a camera unticked. The new warning gives the device's friendly name, the kind of stream and the source name. It sits inside the `k >= 0` test, so it claims an exclusion only when an entry was really unticked.

The position of that warning relative to the refresh matters too. The refresh selects every source again, and that nested selection can write its own lines or even exclude another device. If the warning came after the call, the log would show the consequences ahead of their cause, and a chain of exclusions would appear in reverse. Writing it before `ActualiserVideoBtnClick` keeps the lines in the order in which the decisions are taken.

The other branch of `refuserSource` already tells the user, through `signalerErreur`, that the source could not be joined to the preview. What it leaves out is why the device stays offered. There are two possible reasons: either `FaultIsDevice` is false, so the failure lies downstream of the device's own part, or it is true but the device supplies the current picture. By that point `FaultIsDevice` alone separates the two, since a device fault without the picture has already returned. The message on screen keeps its wording.

In `choisirSourceVideo`, the source really taken is known once `NommeeOuPremiere` has returned, or once the no-stream text has been recognised. I record the choice there rather than where `nom` is computed, because the lookup makes a substitution of its own. It compares names exactly and falls back on the first source, while the combo lookup ignores case. A check on the combo index alone would miss a name that differs from its source only in case.

As an example, suppose that "Caméra A" is requested, that it has left the combo, and that "Caméra B" is now the first entry and a listed source. Today `nom` becomes "Caméra B" and the method goes on to connect it without a word about the request. With the new lines it does the same, and an information line also gives "Caméra A" as the requested source and "Caméra B" as the one retained. If the two names are equal, the choice is written at debug level only. The line comes before `ConnectSource`, so it records a choice and not a successful connection.

The audio side has the same substitution and one more silent case. If `nom` is not the no-stream text and `NommeeOuPremiere` returns null, which happens when the list is empty, the present code skips the connection altogether. I move the lookup out of the `if` condition so that this case gets a warning naming the requested source. The pointer still lives only inside the `else` branch, and the connection still happens under the same condition. The no-stream branch records its choice before it disconnects anything.

I considered logging inside `TavFlux` or the device lists, since they know more about each failure. But the exclusion, the substitution and the reason for keeping a device are decided in this form, and the lower layers cannot tell that a different name was requested. The texts are in French, like the messages that the form already shows. Names pass through `QString`, so `QDebug` quotes them and accented letters survive.

A test could install a Qt message handler and pin down three things: that a failure in one category names that category, that a device fault writes the exclusion before any line from the refresh, and that a missing name yields a line with both names. It should also check that return values, ticks and on-screen errors are what they are today. Whether an existing test run treats Qt warnings as fatal still has to be checked, since the failure paths now write some.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
@@ -39,6 +40,40 @@
 // either.
 const std::string AucunFluxVideo = restext::rsAucunFluxVideo;
 const std::string AucunFluxAudio = restext::rsAucunFluxAudio;
+
+// The journal of what the listing and the selection decide. Information and warnings are written
+// by default; the details need "capture.sources.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(journalSources, "capture.sources", QtInfoMsg)
+
+// One line per device of a category. A device missing from the combos is either excluded or
+// without streams, and the line tells which.
+void noterAppareils(const char* categorie, const TCaptureDeviceList& appareils,
+                    const TCheckListSources& offertes) {
+    if (!journalSources().isDebugEnabled())
+        return;
+    for (int i = 0; i < appareils.Count(); ++i) {
+        const std::shared_ptr<TCaptureDevice> d = appareils.Device(i);
+        const int k = offertes.IndexOf(d->FriendlyName);
+        const bool exclu = k >= 0 && !offertes.Checked(k);
+        qCDebug(journalSources).nospace()
+            << categorie << " " << QString::fromStdString(d->FriendlyName) << " : "
+            << d->NbFluxVideo << " flux vidéo, " << d->NbFluxAudio << " flux audio, "
+            << (exclu ? "exclu" : "proposé");
+    }
+}
+
+// The name asked for and the one kept for it, before any connection. They differ when the name has
+// gone from the list or no longer matches its source exactly.
+void noterChoix(const char* genre, const std::string& demande, const std::string& retenu) {
+    if (retenu == demande) {
+        qCDebug(journalSources).nospace()
+            << "source " << genre << " choisie : " << QString::fromStdString(retenu);
+        return;
+    }
+    qCInfo(journalSources).nospace()
+        << "source " << genre << " demandée : " << QString::fromStdString(demande)
+        << ", retenue : " << QString::fromStdString(retenu);
+}
 
 // Compared as QString, so that accented letters fold too: "CAMÉRA" matches "caméra", which a byte
 // comparison of the UTF-8 text would miss. The tests against SourceName elsewhere use == and stay
@@ -131,8 +166,12 @@
         // Both categories are refreshed before either result is tested, so a failure on the video
         // side doesn't leave the audio devices out of date.
         const bool audio = AudioDevices->UpdateDevices(CLSID_AudioInputDeviceCategory);
-        if (!video || !audio)
+        if (!video || !audio) {
+            // The caller gets the same false for either category: the journal tells them apart.
+            qCWarning(journalSources) << "appareils non énumérés :"
+                                      << (video ? "audio" : audio ? "vidéo" : "vidéo et audio");
             return false;
+        }
 
         std::vector<std::string> nomsVideo, nomsAudio;
         // A device seen for the first time is offered; an unticked one is left out.
@@ -182,8 +221,17 @@
         fusionner(SourcesFrame->cboxAudio, nomsAudio);
         SourcesFrame->cboxvideo->addItem(QString::fromStdString(AucunFluxVideo));
         SourcesFrame->cboxAudio->addItem(QString::fromStdString(AucunFluxAudio));
+        noterAppareils("appareil vidéo", *VideoDevices, CheckListBox1);
+        noterAppareils("appareil audio", *AudioDevices, CheckListBox1);
+        qCDebug(journalSources).nospace()
+            << "sources listées : " << listeSourcesVideo->Count() << " vidéo, "
+            << listeSourcesAudio->Count() << " audio";
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The counts show how far the listing went before it broke off.
+        qCWarning(journalSources).nospace()
+            << "liste des sources interrompue après " << listeSourcesVideo->Count()
+            << " vidéo et " << listeSourcesAudio->Count() << " audio : " << e.what();
         return false;
     }
 }
@@ -219,6 +267,8 @@
         std::shared_ptr<TVideoSource> source;
         if (nom != AucunFluxVideo)
             source = listeSourcesVideo->NommeeOuPremiere(nom);
+        // Noted after the lookup, which can itself fall back on the first source.
+        noterChoix("vidéo", Name, source ? source->SourceName : AucunFluxVideo);
         if (source) {
             if (!source->ConnectSource()) {
                 // An excluded device's refresh runs the graph itself.
@@ -270,11 +320,24 @@
     if (source.FaultIsDevice && !imageDuMemeAppareil) {
         // Unticking must come before the refresh: listerSources skips unticked devices, so the
         // nested selection can't pick this one again and fail in the same way.
-        if (const int k = CheckListBox1.IndexOf(source.Device->FriendlyName); k >= 0)
+        if (const int k = CheckListBox1.IndexOf(source.Device->FriendlyName); k >= 0) {
             CheckListBox1.SetChecked(k, false);
+            // Written before the refresh, so that the journal gives the exclusion ahead of the
+            // selections that it sets off.
+            qCWarning(journalSources).nospace()
+                << "appareil exclu : " << QString::fromStdString(source.Device->FriendlyName)
+                << ", échec de sa source " << (audio ? "audio " : "vidéo ")
+                << QString::fromStdString(source.SourceName);
+        }
         ActualiserVideoBtnClick();
         return true;
     }
+    // The user's message names the source; the journal adds why its device stays offered.
+    qCWarning(journalSources).nospace()
+        << "source " << (audio ? "audio " : "vidéo ") << QString::fromStdString(source.SourceName)
+        << " refusée, appareil gardé : "
+        << (source.FaultIsDevice ? "il fournit l'image en cours"
+                                 : "l'échec est en aval de sa partie");
     signalerErreur(rtl::Format(audio ? "La source audio \"%s\" n'a pas pu être reliée au son "
                                        "de la prévisualisation."
                                      : "La source vidéo \"%s\" n'a pas pu être reliée à "
@@ -311,12 +374,19 @@
             combo->SetItemIndex(0);
         }
         if (nom == AucunFluxAudio) {
+            noterChoix("audio", Name, AucunFluxAudio);
             if (sourceAudio)
                 sourceAudio->DisconnectSource(true);
             lancerPreview();
             desactiverAudio();
         } else {
-            if (std::shared_ptr<TAudioSource> source = listeSourcesAudio->NommeeOuPremiere(nom)) {
+            const std::shared_ptr<TAudioSource> source = listeSourcesAudio->NommeeOuPremiere(nom);
+            // With an empty list nothing is connected, whatever name the combo still shows.
+            if (!source)
+                qCWarning(journalSources) << "aucune source audio dans la liste, demandée :"
+                                          << QString::fromStdString(Name);
+            if (source) {
+                noterChoix("audio", Name, source->SourceName);
                 if (!source->ConnectSource()) {
                     if (refuserSource(*source, true))
                         return false;
